In the column class test, the rule for which fields get an offered class is written out twice: once in the `offer` helper and again where a second class is offered at the same priority. If the two copies drift apart, the check that an equal priority does not replace an entry could pass for the wrong reason. State the rule once, and keep every check as it is.

The `offer` lambda registers a class for `ftInteger` fields that are not lookups and returns an empty `TdxFieldColumnClass{}` for anything else. It takes only a priority and always offers `other`. When the test needs to offer `third`, it cannot use `offer`, so it calls `RegisterFieldColumnClasses` directly with a copy of the same condition.

That copy matters more than ordinary repetition. The expectation labelled "the same priority does not replace" means something only if the second offer reaches the same entry as the first. Suppose someone changes the condition in `offer` to another field type, adjusts the expectations that follow, and overlooks the copy. The offer of `third` would then no longer compete with `other`. The lookup would still return `other`, but because nothing had challenged it, not because the priorities were equal. The test would stay green without testing the rule it names.

I make the class a parameter of `offer`, next to the priority, so that both classes go through one condition. Each call then shows what varies: `offer(other, 1)`, `offer(other, 1)` again, `offer(third, 1)` and `offer(other, 2)`. A default argument for the class would leave some calls shorter, but it would hide the value that matters when two offers are compared. Moving the helper into the fixture is not worthwhile either, since these calls all belong to a single test. The outer lambda no longer needs to capture anything. The inner one captures the class and the priority by value, so it does not depend on the parameters of a call that has returned, whether or not the registration keeps the function. The present code captures them by reference, which is safe only if the registration is finished with the function when it returns, as is probably the case.

The entries offered do not change. For an integer field that is not a lookup, the present direct registration yields `TdxFieldColumnClass{third, 1}`, and `offer(third, 1)` yields the same pair. For `ftString`, or for an integer lookup, both forms yield the empty entry. Likewise, the present `offer(2)` yields `{other, 2}` for `ftInteger`, and so does `offer(other, 2)`. The order of the registrations also stays, which is important because each expectation depends on the offers made before it.

No new case is needed, because the existing expectations already pin down the behaviour: `other` is found after the first offer, the priority is 1 after the repeat, `other` survives the offer of `third`, and the priority is 2 after the last offer. I keep all of them, including the message. The comment above the helper has to say that the caller chooses the class and the priority, and a short comment at the offer of `third` explains that only the class differs from the offer before it.

@@ -235,26 +235,26 @@
   for (TField* f : {unknown, integer, calculated, lookup}) EXPECT_EQ(Grid->GetColumnClassForField(f), column);
 
   TClass other = TdxDBTreeListColumn::StaticClass();
-  // Offers a class for integer fields that are not lookups. For other types the function returns
-  // an empty entry, which leaves the table as it was.
-  auto offer = [&](Integer priority) {
-    RegisterFieldColumnClasses([&](TFieldType type, bool isLookup) {
-      return type == ftInteger && !isLookup ? TdxFieldColumnClass{other, priority} : TdxFieldColumnClass{};
+  // Offers the given class at the given priority for integer fields that are not lookups. For
+  // other types the function returns an empty entry, which leaves the table as it was. Every offer
+  // below goes through here, so they all compete for the same entry.
+  auto offer = [](TClass columnClass, Integer priority) {
+    RegisterFieldColumnClasses([=](TFieldType type, bool isLookup) {
+      return type == ftInteger && !isLookup ? TdxFieldColumnClass{columnClass, priority} : TdxFieldColumnClass{};
     });
   };
-  offer(1);
+  offer(other, 1);
   EXPECT_EQ(Grid->GetColumnClassForField(integer), other);
   // Repeating an offer is harmless: the entry keeps its class and its priority of 1.
-  offer(1);
+  offer(other, 1);
   EXPECT_EQ(GetFieldColumnClass(ftInteger, false).Priority, 1);
+  // Only the class differs from the offer before, so the equal priority alone decides.
   TClass third = TdxTreeListColumn::StaticClass();
-  RegisterFieldColumnClasses([&](TFieldType type, bool isLookup) {
-    return type == ftInteger && !isLookup ? TdxFieldColumnClass{third, 1} : TdxFieldColumnClass{};
-  });
+  offer(third, 1);
   EXPECT_EQ(Grid->GetColumnClassForField(integer), other) << "the same priority does not replace";
   // A higher priority does replace. The class is the same as before, so the test looks at the
   // priority to see the change.
-  offer(2);
+  offer(other, 2);
   EXPECT_EQ(GetFieldColumnClass(ftInteger, false).Priority, 2);
   // The calculated field is an integer field, so its type alone would have found the entry
   // registered above.
